append, prepend, insert, modify and destroy build the new content from the old size of the file, but they do not notice when reading the old content delivers fewer bytes than that size. If the file gets shorter after it has been sized, the missing bytes are saved as zeros, the record can land at the wrong offset, and the call still reports success. An edit that cannot read all the old content it has to keep should fail, leave the file unwritten, and report that the file became shorter. Edits that read everything must behave as before.

The five edits share one pattern. They know the old size `S`, compute the size of the new content from it, read the old bytes into a buffer of that size and hand the whole buffer to `replaceBackedUp`. The weak point is the read. `readInto` returns the error of `DosRead` and, when asked, the count of bytes that arrived. `DosRead` answers success with a smaller count when the file ends before the requested length, so a return code of `NO_ERROR` does not mean that `S` bytes are in the buffer.

`prepend` and `destroy` do not ask for the count at all, and neither does `readTail`. `append`, `insert` and `modify` do ask for it, but they use it only as the position where the record goes and, in `insert`, to decide whether there is a second read and where and how long it is. None of the five treats a short count as a failure. Since `qAlloc` returns zero-filled memory, the part that was not read is a run of zeros, and the rewrite saves it as if it were content.

Take `append` with `S` equal to 10 and a record of 3 bytes, and suppose that only 6 bytes arrive. Under the present lines `got` is 6, the record is copied to positions 6 to 8, and positions 9 to 12 stay zero. The buffer of 13 bytes is then written. `append` is documented to answer the old size as the place where the record starts, so the caller is told 10, and at offset 10 there are only zeros. Under the new lines the short read becomes an error, so nothing is written and the caller gets the failure answer.

`modify` goes wrong in a similar way. With `S` equal to 10, `ulOffset` 8, `cbLength` 1, a record of 3 bytes and 5 bytes delivered, the record lands at offset 5 instead of 8. The tail is still aimed at `R + ulOffset`, which is 11, and its read finds nothing. The result is 12 bytes: 5 old ones, the 3 of the record and 4 zeros. With the new lines the first read asks for 8 bytes, gets 5 and fails before the record is copied.

A file can get shorter in this way when a program that does not take part in the library's holds truncates it between the sizing and the read. That is probably rare, but the damage is silent, and these edits serve settings files: the widget code reads a file, finds a value in the text and calls `modify` at that offset. Zeros in the middle of such a text are much worse than a change that was visibly not saved.

I add a small helper, `readAll`, that calls `readInto` with a count and turns a short count into an error. The edits and `readTail` use it wherever they read old content that has to be kept. I do not put the check into `readInto` itself, because other code probably relies on the looser answer or examines the count on its own, and this change should not alter what those callers get.

The other option would be to accept the short read and shrink the new content to what arrived. `append` looks half prepared for that, since it places the record at `got`. But the offsets of `modify`, `insert` and `destroy` were chosen against the file as it was, and after a truncation they may point at something else or at nothing. Refusing the edit is the only answer that is right for all five, and the caller can read the file again and retry.

For the error code I choose `ERROR_HANDLE_EOF`. `DosRead` reports the end of a file as a success with a small count, so I do not expect this code from the call itself, and the shared frame can tell an early end from a real device error. That lets the frame give the report a reason of its own, that the file became shorter while it was read. A code such as `ERROR_READ_FAULT` would be workable, but it would suggest a bad disk to the user.

The frame needs no other change. It already calls `replaceBackedUp` only when `rc` is `NO_ERROR`, so an early end means that neither the backup nor the file is written. The buffer is freed on that path as on any other failure, and the report goes out through the same `reportFile` call. The new reason can only be chosen when `rc` already holds an error, so it never reaches a rewrite that goes on to fail for another cause.

Once a short read is an error, the count is no longer needed as a position. `append` can put the record at `S`, `modify` at `ulOffset`, and `insert` at the smaller of `ulOffset` and `S`. I name that last value `head`, because it also decides whether there is a second read. An offset at or past the end still gives a first read of `S` bytes and no second one, so the record still goes last.

I keep the pattern of the reads as it is. `append` and `prepend` still read nothing when `S` is 0, while `insert`, `modify` and `destroy` still issue their first read even for a length of 0, where a count of 0 equals the request and passes. `readTail` still returns early for an empty tail. So `modify` over a range that reaches the end of the file succeeds even if the file was cut inside that range, and this is correct, because those bytes were to be replaced anyway.

A test should make the file deliver fewer bytes than its size and check, for each of the five calls, that the call fails, that the file is not rewritten and that the report names the cause. The existing fault injection makes the nth call fail with a code, but it offers no short success, so the test needs another way to shorten the file between the sizing and the read. Beside that, the ordinary cases deserve to stay pinned: `insert` before, at and past the end, `append` and `prepend` on an empty file, and `modify` and `destroy` with and without a tail.

@@ -114,6 +114,16 @@
   const APIRET rc = DosRead(hf, dst, static_cast<ULONG>(cb), &actual);
   if (got) *got = actual;
   return rc;
+}
+
+// Reads exactly cb bytes of old content that an edit keeps. DosRead answers success with fewer
+// bytes when the file ends early (it was cut after it was sized); the pool's zero fill would
+// then be saved in place of what is missing, so that is an error here: ERROR_HANDLE_EOF, which
+// DosRead itself does not answer at the end of a file.
+APIRET readAll(HFILE hf, char* dst, uint64_t cb) {
+  ULONG got = 0;
+  if (APIRET rc = readInto(hf, dst, cb, &got)) return rc;
+  return got == cb ? APIRET(NO_ERROR) : APIRET(ERROR_HANDLE_EOF);
 }
 
 // Moves the position forward; DosSetFilePtr takes a signed 32-bit distance.
@@ -225,7 +235,7 @@
 APIRET readTail(HFILE hf, uint64_t skipped, char* dst, uint64_t tail) {
   if (tail == 0) return NO_ERROR;
   if (APIRET rc = skip(hf, skipped)) return rc;
-  return readInto(hf, dst, tail);
+  return readAll(hf, dst, tail);
 }
 
 // A range of the old content; it must end within the file.
@@ -266,7 +276,9 @@
                              : APIRET(ERROR_NOT_ENOUGH_MEMORY);
   const APIRET closed = DosClose(hf);
   if (rc == NO_ERROR) rc = closed;
-  const char* reason = cb == kRefused ? "the range lies beyond its end" : nullptr;
+  const char* reason = cb == kRefused           ? "the range lies beyond its end"
+                       : rc == ERROR_HANDLE_EOF ? "it became shorter while it was read"
+                                                : nullptr;
   if (rc == NO_ERROR) rc = replaceBackedUp(rm.filename(), buf, ULONG(cb), true, &reason);
   if (buf) qFree(buf);
   if (pS) *pS = S;
@@ -394,10 +406,9 @@
   const int rc = rewriteAfterRead(
       *this, [&](uint64_t S) { return S + R; },
       [&](HFILE hf, char* buf, uint64_t S) {
-        ULONG got = 0;
         if (S > 0)
-          if (APIRET rc = readInto(hf, buf, S, &got)) return rc;
-        put(buf + got, rec, R);
+          if (APIRET rc = readAll(hf, buf, S)) return rc;
+        put(buf + S, rec, R);  // at the old size, which is the answer
         return APIRET(NO_ERROR);
       },
       &S);
@@ -412,7 +423,7 @@
       *this, [&](uint64_t S) { return S + R; },
       [&](HFILE hf, char* buf, uint64_t S) {
         put(buf, rec, R);
-        return S == 0 ? APIRET(NO_ERROR) : readInto(hf, buf + R, S);
+        return S == 0 ? APIRET(NO_ERROR) : readAll(hf, buf + R, S);
       });
 }
 
@@ -423,10 +434,11 @@
   return rewriteAfterRead(
       *this, [&](uint64_t S) { return S + R; },
       [&](HFILE hf, char* buf, uint64_t S) {
-        ULONG got = 0;  // an offset at or past the end reads S bytes: the record goes last
-        if (APIRET rc = readInto(hf, buf, std::min<uint64_t>(ulOffset, S), &got)) return rc;
-        put(buf + got, rec, R);
-        return got >= S ? APIRET(NO_ERROR) : readInto(hf, buf + R + got, S - got);
+        // An offset at or past the end reads S bytes: the record goes last.
+        const uint64_t head = std::min<uint64_t>(ulOffset, S);
+        if (APIRET rc = readAll(hf, buf, head)) return rc;
+        put(buf + head, rec, R);
+        return head == S ? APIRET(NO_ERROR) : readAll(hf, buf + R + head, S - head);
       });
 }
 
@@ -437,9 +449,8 @@
   return rewriteAfterRead(
       *this, [&](uint64_t S) { return withoutRange(S, ulOffset, cbLength, R); },
       [&](HFILE hf, char* buf, uint64_t S) {
-        ULONG got = 0;
-        if (APIRET rc = readInto(hf, buf, ulOffset, &got)) return rc;
-        put(buf + got, rec, R);
+        if (APIRET rc = readAll(hf, buf, ulOffset)) return rc;
+        put(buf + ulOffset, rec, R);
         return readTail(hf, cbLength, buf + R + ulOffset, S - ulOffset - cbLength);
       });
 }
@@ -448,7 +459,7 @@
   return rewriteAfterRead(
       *this, [&](uint64_t S) { return withoutRange(S, ulOffset, cbLength, 0); },
       [&](HFILE hf, char* buf, uint64_t S) {
-        if (APIRET rc = readInto(hf, buf, ulOffset)) return rc;
+        if (APIRET rc = readAll(hf, buf, ulOffset)) return rc;
         return readTail(hf, cbLength, buf + ulOffset, S - ulOffset - cbLength);
       });
 }
